Renaming a calibration file goes wrong in several ordinary situations. While the name entry is open, picking another file in the combo makes "OK" rename that other file, and declining a deletion makes "OK" do nothing. Changing only the case of a name is refused because the file itself counts as existing. Renaming the calibration file in use leaves the program holding the old name.

A rename should act on the file shown when it was asked for, accept a change of case alone, never replace another file, and keep the current calibration and the combo on the renamed file.

The name entry is not modal inside its window. While it is open, the combo and the four Command2 buttons stay usable, because Cmpl_Command2_Click only shows the entry, fills Text1 and gives it the focus. Two facts decide what "OK" then does: which command opened the entry, and which file it concerns. The present code keeps the first one badly and does not keep the second at all.

The file to rename is read in renomme from w.Combo1.text(), so at the moment "OK" is pressed. Suppose the combo shows micro.cal, rename is pressed, and Text1 receives micro.cal. If the user then picks verre.cal in the combo and types essai.cal in the entry, source is verre.cal, and verre.cal becomes essai.cal. With the new lines, source is the micro.cal recorded when rename was pressed, so micro.cal becomes essai.cal and verre.cal is untouched.

The command is recorded at the top of Cmpl_Command2_Click, before the switch, for all four indexes. If rename is open and the user presses delete and answers no, Mode_Cmpl goes from 1 to 3. Cmpl_Command1_Click tests only 0 and 1, so it hides the entry and does nothing, without a message. An entry opened for a new file loses its purpose in the same way. The declaration already describes Mode_Cmpl as holding 0 or 1, so the assignment belongs in the branch for those two indexes, and I move it there.

For the file, I add a string beside Mode_Cmpl, set only when the index is 1. Disabling the combo while the entry is open would also work, but delete and edit read the combo too, so they would be blocked for the sake of one command. Recording the text at the click is smaller and agrees with what the user sees, since Text1 is filled from the same value.

I keep the listee check where it is, at "OK", applied to the recorded name. Pressing rename on a text that is no entry therefore still opens the entry and is still refused afterwards through refuse. One sequence does change: opening rename on such a text and then choosing a proper entry no longer redirects the rename, and the recorded text is what gets refused. That follows from the rule that the file is fixed when rename is pressed.

Recording the source creates a case of its own: the file can be deleted while its rename is still open. Leaving the entry on screen would only lead to a refusal at "OK". After the deletion refills the list, I therefore close the entry when the mode is rename and the recorded source is no longer listed. If the deletion concerned another file, or failed and the file is still there, the entry stays open. An entry opened for a new file is also left alone, because its mode is 0.

The refusal of a case change comes from existeDeja, whose lookup ignores case. When micro.cal is renamed to Micro.cal, the lookup finds micro.cal itself and renomme returns. That rule is right for creation, so I leave existeDeja as it is and put a separate check in front of it for the rename target. If the two names differ by more than case, or are identical, the new check simply defers to existeDeja. Pressing "OK" on an unchanged name is thus answered as it is today.

When only the case differs, the source must not count as an obstacle, but another file still might. A folder that distinguishes case can hold both micro.cal and MICRO.CAL. Asking findFileNoCase for Micro.cal would return just one of them, and if that happened to be the source I would miss the other. So I go through listFiles and look for any name other than the source that matches while ignoring case. If there is one, existeDeja shows its usual message and the rename stops. If MICRO.CAL itself is typed, that file is found in the same way and is not overwritten.

The third problem appears after the move. renomme never touches Fic_Calib, which holds the name of the calibration file in use. If Fic_Calib is micro.cal and that file becomes essai.cal, Fic_Calib still says micro.cal, a name that no longer exists in the folder. Whatever reads it later, probably including the loading of the calibration, is then pointed at a missing file. With the new lines Fic_Calib becomes essai.cal once the rename has succeeded.

Deciding whether the renamed file is the current one needs some care. Fic_Calib can be a typed name, so its case may differ from the name on disk. I resolve it with findFileNoCase and compare the resulting path with the path of the source. This has to be done before the move, since the old name no longer finds that path afterwards. When the source has vanished both paths may be empty, but the rename then fails, and Fic_Calib is only changed on success.

The main window's Label10 shows the same name behind the text "fichier .cal : ", which Cmpl_Command0_Click sets. I build that caption in one small function used by both places. The rename updates the label only if it was showing exactly the caption for the old Fic_Calib. If it holds some other text, it keeps it, because a rename has no reason to announce a file the label was not announcing. I do not call Calibrage_Charge, since the content of the file has not changed.

Liste_fichiers_cal finishes by selecting the first entry, as far as I know for every refill. After a rename, that would leave the combo on an unrelated file, and closing with Command0 would make that file the current one. So after the refill I select the new name, or the source if the move failed. To do this, listee becomes a test on a function that returns the position of an entry. If the name is not in the list, the selection made by the refill stands.

Tests should pin down the sequences rather than the helpers. The first one opens rename on one file, changes the combo, confirms, and checks both names on disk. Another opens rename or new, declines a deletion, confirms, and checks that the operation still happens. On a case-sensitive folder, micro.cal to Micro.cal should succeed alone and be refused when MICRO.CAL is also present, with both files intact. One more should set Fic_Calib and Label10 to the source and check that both follow the rename, and that neither moves when another file is renamed.

Nothing changes in the header: the handlers keep their signatures, and everything new sits in the unnamed namespace. Creation keeps its own check, and error reporting for a failed rename still goes through Signale_Echec_Ecriture with the same arguments. The comment at the top of the source and the one on renomme have to mention the recorded source and the new rule on case, otherwise they would describe the old behaviour.

@@ -2,8 +2,9 @@
  * Manages the ".cal" files of the program folder Rep_Prog through one window, reached through
  * Fenetre_Fichiers_Calibrage, whose handlers call back into that accessor instead of holding the
  * widget. Creating and renaming share a hidden name entry: Command2 records which of the two
- * opened it in Mode_Cmpl, and Command1 reads it to run nouveau or renomme. Every change on disk
- * ends by refilling the combo through Liste_fichiers_cal.
+ * opened it in Mode_Cmpl, with the file to rename in Source_Renommage, and Command1 reads them to
+ * run nouveau or renomme. Every change on disk ends by refilling the combo through
+ * Liste_fichiers_cal.
  */
 #include "measure/calibration_files_window.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-int Mode_Cmpl = 0;   // the Command2 index whose name entry is open: 0 new, 1 rename
+// The combo and the four file commands stay usable while the name entry is open, so what the entry
+// was opened for is kept here instead of being read from the controls when it is confirmed.
+int Mode_Cmpl = 0;              // the Command2 index that opened the name entry: 0 new, 1 rename
+std::string Source_Renommage;   // the combo's text when rename opened the name entry
 
 void montreSaisie(Cmpl& w, bool visible) {
   w.Text1.setVisible(visible);
@@ -44,11 +48,20 @@
   return d + nom;
 }
 
+// Index of the combo's entry that is exactly nom, case included; -1 when there is none.
+int rang(Cmpl& w, const std::string& nom) {
+  for (int i = 0; i < w.Combo1.listCount(); ++i)
+    if (w.Combo1.list(i) == nom) return i;
+  return -1;
+}
+
 // True when nom is one of the combo's entries.
-bool listee(Cmpl& w, const std::string& nom) {
-  for (int i = 0; i < w.Combo1.listCount(); ++i)
-    if (w.Combo1.list(i) == nom) return true;
-  return false;
+bool listee(Cmpl& w, const std::string& nom) { return rang(w, nom) != -1; }
+
+// Selects the entry nom; the present selection stays when nom is not listed.
+void choisit(Cmpl& w, const std::string& nom) {
+  const int i = rang(w, nom);
+  if (i != -1) w.Combo1.setListIndex(i);
 }
 
 // The lookup ignores case, so "A.CAL" counts as existing beside "a.cal"; the message is shown here
@@ -74,20 +87,50 @@
   Liste_fichiers_cal();
 }
 
-// Only a listed source is moved, from the path found whatever its case; the target must not exist,
-// so no file is overwritten. The list is refilled even after a failed rename.
-void renomme(Cmpl& w, const std::string& saisi) {
-  const std::string source = w.Combo1.text();
+// True, after existeDeja's message, when source cannot take the name nom. The source itself is no
+// obstacle to a change of case alone: "micro.cal" may become "Micro.cal". A folder that tells case
+// apart can also hold "MICRO.CAL", so every other file is compared, not only the first one found.
+bool cibleOccupee(const std::string& source, const std::string& nom) {
+  const std::string cible = platform::UCase(nom);
+  if (nom == source || cible != platform::UCase(source)) return existeDeja(nom);
+  for (const std::string& autre : platform::listFiles(Rep_Prog, "*"))
+    if (autre != source && platform::UCase(autre) == cible) return existeDeja(nom);
+  return false;
+}
+
+// What Label10 of the main window shows for the calibration file in use.
+std::string texteFichierCourant() { return "fichier .cal : " + Fic_Calib; }
+
+// The calibration file in use is now called nom. The label follows only when it was showing that
+// file; its content is the same, so nothing is loaded again.
+void suitFichierCourant(const std::string& nom) {
+  const bool affiche = Qvl().Label10.caption() == texteFichierCourant();
+  Fic_Calib = nom;
+  if (affiche) Qvl().Label10.setCaption(texteFichierCourant());
+}
+
+// Only a listed source is moved, from the path found whatever its case; the target must not be
+// another file, so none is overwritten. The list is refilled even after a failed rename, then the
+// file is selected again under the name it has.
+void renomme(Cmpl& w, const std::string& source, const std::string& saisi) {
   if (!listee(w, source)) {
     refuse(source);
     return;
   }
   const std::string nom = Nom_Avec_Cal(saisi);
-  if (existeDeja(nom)) return;
+  if (cibleOccupee(source, nom)) return;
+  const std::string chemin = platform::findFileNoCase(Rep_Prog, source);
+  // Looked up before the move, while the old name still leads to the file; Fic_Calib may be
+  // written in another case than the file's name.
+  const bool courant = platform::findFileNoCase(Rep_Prog, Fic_Calib) == chemin;
   std::error_code ec;
-  std::filesystem::rename(platform::findFileNoCase(Rep_Prog, source), cheminProgramme(nom), ec);
-  if (ec) Signale_Echec_Ecriture(source, platform::systemCause(ec.value()));
+  std::filesystem::rename(chemin, cheminProgramme(nom), ec);
+  if (ec)
+    Signale_Echec_Ecriture(source, platform::systemCause(ec.value()));
+  else if (courant)
+    suitFichierCourant(nom);
   Liste_fichiers_cal();
+  choisit(w, ec ? source : nom);
 }
 
 }  // namespace
@@ -176,11 +219,13 @@
 
 void Cmpl_Command2_Click(int Index) {
   Cmpl& w = Fenetre_Fichiers_Calibrage();
-  Mode_Cmpl = Index;
   const std::string nom = w.Combo1.text();
   switch (Index) {
     case 0:
     case 1:
+      // Recorded for these two only: edit and delete do not change what an open entry is for.
+      Mode_Cmpl = Index;
+      if (Index == 1) Source_Renommage = nom;
       montreSaisie(w, true);
       w.Text1.setText(nom);
       // New selects the whole name so typing replaces it; rename leaves it for editing.
@@ -212,6 +257,8 @@
       if (platform::MsgBox("Effacer  " + nom + "?", platform::vbYesNo) != platform::vbYes) return;
       if (!platform::removeFile(chemin)) Signale_Echec_Ecriture(chemin, "");
       Liste_fichiers_cal();
+      // A rename left open on a file that is no longer listed has nothing to act on.
+      if (Mode_Cmpl == 1 && !listee(w, Source_Renommage)) montreSaisie(w, false);
       break;
     }
     default:
@@ -227,7 +274,7 @@
   else if (Mode_Cmpl == 0)
     nouveau(nom);
   else if (Mode_Cmpl == 1)
-    renomme(w, nom);
+    renomme(w, Source_Renommage, nom);
   montreSaisie(w, false);
 }
 
@@ -241,7 +288,7 @@
     return;
   }
   Fic_Calib = nom;
-  Qvl().Label10.setCaption("fichier .cal : " + Fic_Calib);
+  Qvl().Label10.setCaption(texteFichierCourant());
   Calibrage_Charge(0);
   w.unload();
 }
